Discovery only listens for mDNS queries on the network interfaces that are up when it starts. If Wi-Fi or a cable connects later, queries from that network go unheard until a restart. Queries there should be heard from the next scheduled announcement onwards.

startDiscovery() walks multicastInterfaces() once, right after the bind, and calls joinMulticastGroup() for each interface it finds. That is a snapshot. The repeated announce() calls only check that mdnsSocket is bound and then send the discovery message, so the socket never becomes a member of the group on an interface that appears afterwards. A tablet on that network can ask for the service by multicast, but its question probably never reaches the socket.

announce() is the natural place for the join. It already runs at start, a second later and then on announceTimer, whose period is 60000 ms by default, and it only acts while the socket is bound, which joinMulticastGroup() also requires. startDiscovery() calls announce() itself, so its own loop becomes redundant and I move it instead of keeping two copies. I could remember which interfaces are already joined, but that needs extra state, and a join that failed would have to be tracked for another attempt. Trying every interface each time retries such failures without any bookkeeping.

Take a laptop that starts with only Ethernet up and connects to Wi-Fi ten seconds later. Today the group is joined on Ethernet alone, and it stays that way however many announcements follow. With the join in announce(), the announcement at about 60 seconds also joins on Wi-Fi, and queries arriving there afterwards can be received. For Ethernet the same call is a repeat: it returns false because the membership exists, and that result is ignored, just as a failed join is ignored now.

The join has to come before the message is sent, so that a question prompted by the announcement can be heard. The multicast TTL option is now set before the first join instead of after it, which makes no difference because the option only affects sending. A test cannot easily bring up an interface, but with a shortened announceIntervalMs it can pin down that isDiscoverable() stays true and announcementIntervalMs() keeps its value across several repeated joins.

@@ -55,11 +55,9 @@
                  mdnsSocket.errorString();
         return;
     }
-    for (const QNetworkInterface &interface : multicastInterfaces())
-        mdnsSocket.joinMulticastGroup(mdnsGroup(), interface); // a failed join is harmless
     mdnsSocket.setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
 
-    announce();
+    announce(); // joins the multicast group too
     announceTimer.start(timing.announceIntervalMs);
     QTimer::singleShot(secondAnnouncementMs, this, [this] {
         if (server.isListening())
@@ -67,11 +65,17 @@
     });
 }
 
-// Announcements keep their own schedule (at start, a second later, then every minute).
+// Announcements keep their own schedule (at start, a second later, then every minute). Each one
+// first joins the group on the interfaces that are up by then, so that queries are also heard on
+// a network that was connected after the start.
 void Transport::announce()
 {
-    if (mdnsSocket.state() == QAbstractSocket::BoundState)
-        multicast(discoveryMessage(dns::recordTtl, 0), false);
+    if (mdnsSocket.state() != QAbstractSocket::BoundState)
+        return;
+    // Where the socket is a member already the join fails; a failed join is harmless.
+    for (const QNetworkInterface &interface : multicastInterfaces())
+        mdnsSocket.joinMulticastGroup(mdnsGroup(), interface);
+    multicast(discoveryMessage(dns::recordTtl, 0), false);
 }
 
 // An answer to a multicast query goes out on each interface at most once a second; one held back
